The corner enumeration tests for three-dimensional facets leave room for wrong results. In the two-facet test only the hexagon's first and last corners and its corner count are compared. The appending test and the malformed-facet test are satisfied by a count for the corners the walk adds. The walk is also tried only for a few hand-picked orderings, although it should behave alike for any ordering of the points. Please have these tests compare complete corner lists in order, and cover every ordering of the four points for facets with distinct weights, including a hexagon whose block starts at position 0.

The enumeration under test turns a facet's ordering and blocks into a list of corners, and the order of that list matters as much as its content. `CalculateAllVertices3d` is documented as giving every recorded facet its corners in boundary order. A test that counts corners, or looks at the two ends of the list, therefore leaves most of that promise unchecked.

The two-facet test shows the weakness best. It compares the parallelogram completely, but for the hexagon it asserts six vertices and then compares only `vertices.front()` and `vertices.back()`. If the second and third corners, (4.5, 2, 2.5) and (2.5, 2, 4.5), came out exchanged, the polygon would cross itself and the test would still pass. With the full list compared, that exchange fails at once.

The values of the four middle corners follow from the comment already there. The far point contributes (0.5, 0.5, 0.5), and the block gives points 2, 1, 0 the weights 3/16, 4/16, 8/16, which are worth 1.5, 2 and 4 units along an axis. Block ordering 1 2 0 therefore gives y = 0.5 + 1.5, z = 0.5 + 2 and x = 0.5 + 4, that is (4.5, 2, 2.5). The other three work the same way, and the last ordering, 2 0 1, still gives the (2.5, 4.5, 2) that is expected today.

The appending test has a similar hole. It asserts five vertices and checks that the first is still (9, 9, 9), so the four new corners could hold anything. I want the expected list to be the existing corner followed by the four parallelogram corners. This one comparison covers both old assertions and adds the content and order of what is appended.

The malformed-facet test asks only that the healthy facet behind the bad one has four vertices. Four corners at the origin would satisfy it. The purpose of that line is to show that a skipped facet does not disturb the next one, and leftover state from the skipped facet would show up in the coordinates, probably not in the count. Comparing the coordinates is the check that fits the test's name.

These three tests all need the same four corners, so I give them one name, `kParallelogramCorners`, next to `kAxisPoints`, with a comment stating the ordering, blocks and weights they belong to. While I am there, the comment on `kAxisPoints` says that the far point only ever gets weight 0 or 1/2. The hexagon in the two-facet test gives it 1/16, so that claim is false already, and trying more orderings would make it more so. I drop the claim.

Complete lists for a few facets still leave the choice of orderings narrow. The enumeration should depend on positions and blocks and not on which point stands where. An implementation that mixed up a position with a point index could look right for the ordering 0 1 2 3, where the two coincide. Four points have only 24 orderings, so there is no reason to sample them: one engine can hold a facet for each, and a single call walks them all.

Writing 24 orderings times four block layouts out by hand is not sensible, so the expected corners have to be derived. The simplest description of a walk is the sequence of neighbouring positions it exchanges. For blocks at 0 and 2 this sequence is 0, 2, 0, 2, and for a block of three starting at s it is s, s + 1, repeated three times. I store this sequence per layout, including the last exchange that closes the loop. The helper can then check that the ordering has returned to its start, which catches a mistyped sequence in the test itself.

Take the ordering 2 0 3 1 with two blocks of two and the weights 1/16, 3/16, 4/16, 8/16. The positions are worth 0.5, 1.5, 2 and 4 units, so the first corner is (3.5, 6, 2.5). Exchanging positions 0 and 1 gives (2.5, 6, 3.5), exchanging positions 2 and 3 gives (4.5, 6, 5.5), and exchanging 0 and 1 again gives (5.5, 6, 4.5). The closing exchange restores 2 0 3 1. These four corners are what the new check expects for that facet.

`ProcessAg` offers `CurrentExtremePoint`, which computes the same weighted mean, and using it would save a helper. I prefer to sum the mean in the test, because the enumeration probably uses that member itself, and a mistake in it would then appear on both sides of the comparison. Exact comparison remains safe: the weights are sixteenths and the coordinates are 0 or 8, so every term and every partial sum is a multiple of one half.

The expected ordering must not come from the facet after the walk. If the enumeration changed a facet's `permutation`, expectations built from the changed ordering would describe a different facet. `std::next_permutation` returns to the sorted ordering after the last one, so the checking loop can generate the 24 orderings a second time in the same sequence. It compares each facet's `permutation` with the generated one before deriving corners.

The sweep uses one set of four distinct weights. Equal weights inside a block of three make pairs of orderings share a corner, so the exchange sequence would list duplicates where a triangle is expected. The sweep is therefore about parallelograms and hexagons, and it also checks that `non_triangular` becomes true for each of them, starting from the false that a default `Facet` holds.

Derived expectations are only as good as the rule behind them, so I also want a hand-written anchor for the hexagon block at the front. The existing hexagon case has its block at positions 1 to 3. If the point of weight 0 moves to the last position and the block starts at 0, the weights 1/8, 2/8 and 5/8 fall on the same three points, and the six corners have to be exactly the same, starting with (1, 2, 5).

The layouts fit the parameterised style with a readable name per case, and `SCOPED_TRACE` with the ordering tells which of the 24 facets failed. The file needs `<algorithm>` for `std::next_permutation`, and I include `<cstddef>` for `std::size_t`. The opening comment says that each corner is written out by hand, which no longer holds for the sweep, so it has to say where corners are summed instead. No production code has to change; I expect the enumeration to satisfy all of this as it stands, but that still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // Corner enumeration of three-dimensional facets. Data and weights are dyadic, so every corner
-// (a weighted mean of the data) is exact and is written out by hand below.
-
+// (a weighted mean of the data) is exact. The corners are written out by hand below, except where every
+// ordering is walked: there they are summed up from the ordering.
+
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <string>
 #include <utility>
@@ -58,8 +61,13 @@
     return corners;
 }
 
-// Points on the axes, eight units out, and one far point that only ever gets weight 0 or 1/2.
+// Points on the axes, eight units out, and one far point.
 const std::vector<Coordinates> kAxisPoints = {{8, 0, 0}, {0, 8, 0}, {0, 0, 8}, {8, 8, 8}};
+
+// The facet over kAxisPoints with ordering 0 1 2 3, blocks {0, 2} and {2, 2}, and the weights
+// 1/16, 3/16, 4/16, 8/16: its corners for the orderings 0123, 1023, 1032, 0132.
+const std::vector<Coordinates> kParallelogramCorners = {
+    {4.5f, 5.5f, 6}, {5.5f, 4.5f, 6}, {3.5f, 2.5f, 6}, {2.5f, 3.5f, 6}};
 
 struct ShapeCase {
     const char* name;
@@ -115,6 +123,13 @@
                   {{1, 3}},
                   true,
                   {{1, 2, 5}, {2, 1, 5}, {5, 1, 2}, {5, 2, 1}, {2, 5, 1}, {1, 5, 2}}},
+        // The same hexagon with its block at positions 0..2 and the far point, weight 0, behind it.
+        ShapeCase{"hexagon_block_at_the_front",
+                  {1.0f / 8, 2.0f / 8, 5.0f / 8, 0},
+                  {0, 1, 2, 3},
+                  {{0, 3}},
+                  true,
+                  {{1, 2, 5}, {2, 1, 5}, {5, 1, 2}, {5, 2, 1}, {2, 5, 1}, {1, 5, 2}}},
         // Equal first two weights: each point once at the last position (point 2, then 0, then 1).
         ShapeCase{"triangle_equal_low_weights",
                   {2.0f / 8, 2.0f / 8, 4.0f / 8, 0},
@@ -141,15 +156,88 @@
     ASSERT_EQ(engine.facets.size(), 2u);
     const Facet& parallelogram = engine.facets.front();
     const Facet& hexagon = engine.facets.back();
-    EXPECT_EQ(CornersOf(parallelogram),
-              (std::vector<Coordinates>{{4.5f, 5.5f, 6}, {5.5f, 4.5f, 6}, {3.5f, 2.5f, 6}, {2.5f, 3.5f, 6}}));
+    EXPECT_EQ(CornersOf(parallelogram), kParallelogramCorners);
+    EXPECT_TRUE(parallelogram.non_triangular);
     // Ordering 3 2 1 0: position 0 holds the far point with weight 1/16, (0.5, 0.5, 0.5); the block
-    // holds points 2, 1, 0 with weights 3/16, 4/16, 8/16, and ends with points 2, 0, 1.
-    ASSERT_EQ(hexagon.vertices.size(), 6u);
-    EXPECT_EQ(hexagon.vertices.front().coordinates, (Coordinates{4.5f, 2.5f, 2}));
-    EXPECT_EQ(hexagon.vertices.back().coordinates, (Coordinates{2.5f, 4.5f, 2}));
+    // holds points 2, 1, 0 with weights 3/16, 4/16, 8/16. Block orderings 210, 120, 102, 012, 021, 201.
+    EXPECT_EQ(CornersOf(hexagon),
+              (std::vector<Coordinates>{{4.5f, 2.5f, 2},
+                                        {4.5f, 2, 2.5f},
+                                        {2.5f, 2, 4.5f},
+                                        {2, 2.5f, 4.5f},
+                                        {2, 4.5f, 2.5f},
+                                        {2.5f, 4.5f, 2}}));
     EXPECT_TRUE(hexagon.non_triangular);
 }
+
+namespace {
+
+struct LayoutCase {
+    const char* name;
+    std::vector<Block> blocks;
+    // One entry p per edge of the facet: positions p and p + 1 of the ordering are exchanged along it.
+    // The last edge leads back to the first corner.
+    std::vector<int> exchanges;
+};
+
+class BlockLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+// The mean of kAxisPoints in which the point at position i of the ordering has weight weights[i].
+Coordinates CornerAt(const std::vector<float>& weights, const std::vector<int>& ordering) {
+    Coordinates corner(3, 0.0f);
+    for (std::size_t i = 0; i < ordering.size(); ++i) {
+        const Coordinates& point = kAxisPoints[static_cast<std::size_t>(ordering[i])];
+        for (std::size_t j = 0; j < corner.size(); ++j) corner[j] += weights[i] * point[j];
+    }
+    return corner;
+}
+
+// The corners met when the exchanges are made one after the other, beginning at `first`.
+std::vector<Coordinates> CornersAlong(const std::vector<float>& weights, const std::vector<int>& first,
+                                      const std::vector<int>& exchanges) {
+    std::vector<Coordinates> corners;
+    std::vector<int> ordering = first;
+    for (const int p : exchanges) {
+        corners.push_back(CornerAt(weights, ordering));
+        const std::size_t position = static_cast<std::size_t>(p);
+        std::swap(ordering[position], ordering[position + 1]);
+    }
+    EXPECT_EQ(ordering, first) << "the exchanges must lead back to the first corner";
+    return corners;
+}
+
+}  // namespace
+
+TEST_P(BlockLayouts, AreWalkedAlikeForEveryOrdering) {
+    const LayoutCase& c = GetParam();
+    const std::vector<float> weights = {1.0f / 16, 3.0f / 16, 4.0f / 16, 8.0f / 16};
+    ProcessAg engine = EngineOver(3, kAxisPoints, weights);
+    std::vector<int> permutation = {0, 1, 2, 3};
+    do {
+        engine.facets.push_back(FacetWith(permutation, c.blocks));
+    } while (std::next_permutation(permutation.begin(), permutation.end()));
+
+    engine.CalculateAllVertices3d();
+
+    ASSERT_EQ(engine.facets.size(), 24u);
+    // The loop above ended at the first ordering again, so the orderings come round in the same sequence.
+    for (const Facet& facet : engine.facets) {
+        SCOPED_TRACE("ordering " + ::testing::PrintToString(permutation));
+        EXPECT_EQ(facet.permutation, permutation);
+        EXPECT_EQ(CornersOf(facet), CornersAlong(weights, permutation, c.exchanges));
+        EXPECT_TRUE(facet.non_triangular);
+        std::next_permutation(permutation.begin(), permutation.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeDimensions, BlockLayouts,
+    ::testing::Values(
+        LayoutCase{"two_blocks", {{0, 2}, {2, 2}}, {0, 2, 0, 2}},
+        LayoutCase{"two_blocks_listed_backwards", {{2, 2}, {0, 2}}, {2, 0, 2, 0}},
+        LayoutCase{"one_block_at_the_front", {{0, 3}}, {0, 1, 0, 1, 0, 1}},
+        LayoutCase{"one_block_at_the_back", {{1, 3}}, {1, 2, 1, 2, 1, 2}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(VertexEnumeration, AppendsToTheCornersAFacetAlreadyHas) {
     ProcessAg engine = EngineOver(3, kAxisPoints, {1.0f / 16, 3.0f / 16, 4.0f / 16, 8.0f / 16});
@@ -159,8 +247,9 @@
 
     engine.CalculateAllVertices3d();
 
-    ASSERT_EQ(engine.facets.front().vertices.size(), 5u);
-    EXPECT_EQ(engine.facets.front().vertices.front().coordinates, (Coordinates{9, 9, 9}));
+    std::vector<Coordinates> expected = {Coordinates{9, 9, 9}};
+    expected.insert(expected.end(), kParallelogramCorners.begin(), kParallelogramCorners.end());
+    EXPECT_EQ(CornersOf(engine.facets.front()), expected);
 }
 
 TEST(VertexEnumeration, LeavesOtherDimensionsAlone) {
@@ -205,7 +294,7 @@
 
     EXPECT_TRUE(engine.facets.front().vertices.empty());
     EXPECT_FALSE(engine.facets.front().non_triangular);
-    EXPECT_EQ(engine.facets.back().vertices.size(), 4u);
+    EXPECT_EQ(CornersOf(engine.facets.back()), kParallelogramCorners);
 }
 
 INSTANTIATE_TEST_SUITE_P(
